The dark-pixel count in the ShownTextIsWhatFollowsTheReference test looks up every pixel of the grabbed pop-up, including those outside the text area, and walks the picture against its row-by-row layout. Make the count cheaper, with the same pixels counted and the same expectation.

The count of Escuros runs over the full width and height of Pic, with X in the outer loop and Y in the inner one. Pic.Pixel(X, Y) is the first operand of the condition, so it is called for every pixel, and the tests on X and Y only discard the result afterwards. TPicture stores its pixels row by row, so stepping Y in the inner loop also jumps a whole row between consecutive reads.

The area of interest is a plain rectangle: X from Menu->DX + 2 to the right edge, and Y from 2 up to but not including 22. I turn those tests into loop bounds, so pixels outside the rectangle are never read. I put the scan in a small helper that takes the picture, a TRect and a colour, because a TRect already has exclusive right and bottom edges and so matches the present Y < 22. The helper reads the public Pixels vector one row at a time instead of calling Pixel for each point. Reordering the present condition would avoid some lookups, but it would still visit every coordinate, column by column.

Take a picture 80 pixels wide and 24 high, with DX at its default of 10. The present loops make 1920 calls to Pixel, while the new ones read 68 by 20, or 1360, entries and make no calls. A black pixel at (5, 10) is looked up today and then rejected because 5 is less than 12; the new scan never reaches it. A black pixel at (12, 2) counts once either way. The saving is modest for a pop-up this small, but it costs the check nothing.

The present loops also stop at the picture's edges, so the helper has to keep that limit, otherwise a pop-up shorter than 22 rows would make it read past the vector. It does not clip a negative Left or Top, which its comment states; the one call passes 2 for Top and DX + 2 for Left. The expectation of more than 10 dark pixels stays as it is and still pins down that the text is drawn, so no further case is needed.

@@ -29,6 +29,18 @@
     // PumpUntil keeps pumping events and returns false if the screen's form count never reaches
     // Forms, so a pop-up form that outlives its menu fails the caller's expectation.
     return PumpUntil([&] { return Screen->FormCount() == Forms; });
+}
+
+// How many pixels of Area have the colour Cor. Only Area is read, row by row as the picture stores
+// it; its right and bottom are cut to the picture, its left and top must not be negative.
+int ContaPixels(const TPicture& Pic, const TRect& Area, TColor Cor) {
+    int Total = 0;
+    for (int Y = Area.Top; Y < Area.Bottom && Y < Pic.Height; ++Y) {
+        const TColor* Linha = Pic.Pixels.data() + Y * Pic.Width;
+        for (int X = Area.Left; X < Area.Right && X < Pic.Width; ++X)
+            Total += Linha[X] == Cor;
+    }
+    return Total;
 }
 
 // A shown and active owner form, plus a menu it owns with "Abrir", a separator and "Salvar"; every
@@ -282,10 +294,8 @@
     const TPicture Pic = Grab(P);
     // Counts black pixels in item 0's text area, right of the figure column and between its rows 2
     // and 21, which leaves out the black margins and gaps.
-    int Escuros = 0;
-    for (int X = 0; X < Pic.Width; ++X)
-        for (int Y = 0; Y < Pic.Height; ++Y)
-            Escuros += Pic.Pixel(X, Y) == RGB(0, 0, 0) && X >= Menu->DX + 2 && Y >= 2 && Y < 22;
+    const TRect AreaDoTexto = Rect(Menu->DX + 2, 2, Pic.Width, 22);
+    const int Escuros = ContaPixels(Pic, AreaDoTexto, RGB(0, 0, 0));
     EXPECT_GT(Escuros, 10) << "the text is drawn";
     // An empty reference with empty text must still measure without failing.
     Menu->Lista().SetText(";");
